The section tests check that an accepted value reaches the file set, but not that the bytes around it survive. After a range of display texts, the closing check reads just the first text, so a range that runs too far would go unnoticed. Nothing covers a user who types a value and then leaves the dialog with Escape. For the display texts and the advanced options on a file set, the tests should show that accepted values leave the neighbouring entries alone and that a dismissed dialog leaves the stored value as it was. An installer relies on both.

These tests drive a section the way an installer does and then look at the bytes in the file set. What they establish today is that the wanted value arrives. That is half of what matters when someone changes one entry of a plant configuration. The other half is that nothing next to the entry moves, and that a change of mind costs nothing.

The display texts case shows the first gap clearly. Once the script has finished, the closing comparison reads 16 bytes at 6400 + 4 * 16 and expects "PIANO 1" padded with blanks. That is the first text of the range. The comparison says nothing about the texts in the middle of the range, and nothing about the text just before it or just after it.

The comment in the dialog step makes this worse, because it says that setting TXTA to 8 sets the count of the range. The program's message dialog answers with a first and a last value as typed, and its range starts from the entry being changed. So 8 is the last entry, and the range runs from entry 5 to entry 8. I correct that comment, since the new checks rest on this reading.

The two readings give different files. If 8 were a count, the range would cover entries 5 to 12 and hold "PIANO 1" to "PIANO 8". If 8 is the last entry, it covers entries 5 to 8 and holds "PIANO 1" to "PIANO 4". Entry 5 is the same in both, so the present closing comparison passes either way. With the new lines, entry 9 is compared with what it held before the program started. A file with "PIANO 5" there fails, unless the default set already held that very text, which is unlikely.

I therefore replace the single comparison with a loop over the four texts. For n from 1 to 4 it expects "PIANO " followed by n and nine blanks at entry 4 + n of group 2. The case n = 1 is exactly the comparison that stands there now, so no existing check is lost. The loop also catches a range that writes its two ends correctly but fails to count up in between.

For the surroundings I read four texts before the program starts: entries 1 and 3 of group 1, which lie on both sides of the single text that the script changes, and entries 4 and 9 of group 2, which lie on both sides of the range. After the script they must be equal to those copies. Comparing with copies is better than writing the expected texts into the test, because the test then does not depend on what the default set happens to contain.

Comparing the whole file before and after, apart from the changed entries, would be stricter. I decide against it, because saving may legitimately touch other places, such as a date or a checksum, and I have not checked whether it does. Neighbours are where an off-by-one error in an offset or a range would show, so they give most of the value without claiming more than the test should know.

The offsets need a name once there are this many of them. A small helper, TextAt, takes the group and the entry number and returns the 16 bytes, with group 2 starting at byte 6400 and entries counted from 1. Entry 5 of group 2 gives 6400 + 4 * 16, the same place as the present comparison. It builds on FileBytes, so it returns an empty string when the file is too short. That still works for the neighbours: if a text lay beyond the end of the file, the copy would be empty, and a stray write that made the file grow would produce a different value.

The advanced options case has the same shape with single bytes. It picks 34 when the byte at 127 holds 0x21 and 33 otherwise, so the value typed always differs from the stored one. I keep that choice and also copy the bytes at 126 and 128 before the script is built. Both must be unchanged afterwards. Suppose a save wrote the value as two bytes: 127 would hold 33 as wanted and 128 would be overwritten, and the check on 128 would fail unless that byte already held the same value.

The second gap is the dismissed dialog. I add one case for the display texts and one for the advanced options. Each opens the section, picks the same row as the accepting case, types a value that would be visible in the file if it were saved, and presses Escape. When no dialog is left, it presses the work form's cancel button, waits until the edit screen is gone, and only then reads the file. Reading that late means that a write made while the section closes is caught as well.

The typed values are chosen so that these cases cannot pass by accident. In the texts case "NON SALVARE" is a text that a default set is very unlikely to hold at entry 2. In the options case the value follows the rule above, so with 0x21 stored the test types 34 and expects 0x21 to remain. If Escape were treated like OK, the byte would read 0x22 and the comparison would fail.

Typing and pressing Escape is the same in both cases, so it goes into a helper next to the others. It sends real key events to the line edit instead of calling reject on the dialog, because the path from the keyboard is what a user takes. It also checks that the line edit exists, so a renamed control gives a failed check and not a crash.

After Escape I wait only until no modal dialog is open. The file is the subject here, and this condition does not depend on how the list is refreshed after a dismissed dialog. The section probably returns to its list at that point, and the cancel button then closes it. If a step never becomes ready, the script's failed step is the failure message, as in the accepting cases.

I leave the panel out of this. Its bytes travel through the link and not through a file, so a dismissed dialog there calls for different evidence, such as the plant code that the simulated panel reports. The two file set sections share the same file helpers and make one coherent step. No program code changes, and the new checks describe behaviour that the program should already have.

@@ -50,6 +50,21 @@
     return offset + count <= static_cast<long>(all.size()) ? all.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)) : std::string();
 }
 
+// One display text of a .MY2: 16 bytes each, entries counted from 1, group 1 at the start of the
+// file and group 2 from byte 6400.
+std::string TextAt(const std::string& path, int group, int entry) {
+    return FileBytes(path, (group == 2 ? 6400L : 0L) + (entry - 1) * 16L, 16);
+}
+
+// Types into the named box of the open dialog, then leaves the dialog with Escape.
+void TypeAndDismiss(const char* name, const QString& text) {
+    auto* box = ModalChild<QLineEdit>(name);
+    QVERIFY(box != nullptr);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
 }  // namespace
 
 class SectionFlowTest : public QObject {
@@ -64,6 +79,12 @@
         folder.WriteSettings("Test");
         folder.CopyDefaultSet("PLANT");
         const std::string texts = folder.File("PLANT.MY2");
+        // The texts on both sides of the single entry (group 1, entry 2) and of the range (group
+        // 2, entries 5 to 8): they must come through unchanged.
+        const std::string beforeEntry = TextAt(texts, 1, 1);
+        const std::string afterEntry = TextAt(texts, 1, 3);
+        const std::string beforeRange = TextAt(texts, 2, 4);
+        const std::string afterRange = TextAt(texts, 2, 9);
         GuiProgram p(folder);
         MainWindow& w = p.window();
         QVERIFY(p.RunUntil([&] { return Home(p); }));
@@ -93,8 +114,9 @@
                   })
             .Then("message dialog again", [] { return ModalIs("FRMInpMsg"); },
                   [] {
-                      // CMDImpGrup turns the dialog into a counted range; TXTA = 8 sets its count
-                      // and "PIANO 1" is its first text.
+                      // CMDImpGrup turns the dialog into a range that starts at the chosen entry,
+                      // 5; TXTA = 8 sets its last entry, and the number that ends "PIANO 1"
+                      // counts up from one entry to the next.
                       ModalChild<QPushButton>("CMDImpGrup")->click();
                       ModalChild<QLineEdit>("TXTA")->setText(QStringLiteral("8"));
                       auto* box = ModalChild<QLineEdit>("TXTStringa");
@@ -107,7 +129,14 @@
         // message.
         QVERIFY2(p.RunUntil([&] { return ConfigOpen(p) && !w.workForm()->EditScreenVisible(); }, &edit),
                  qPrintable(edit.FailedStep()));
-        QCOMPARE(FileBytes(texts, 6400 + 4 * 16, 16), std::string("PIANO 1         "));
+        // Entries 5 to 8 hold PIANO 1 to PIANO 4, each padded to 16 characters.
+        for (int n = 1; n <= 4; ++n) {
+            QCOMPARE(TextAt(texts, 2, 4 + n), "PIANO " + std::to_string(n) + std::string(9, ' '));
+        }
+        QCOMPARE(TextAt(texts, 1, 1), beforeEntry);
+        QCOMPARE(TextAt(texts, 1, 3), afterEntry);
+        QCOMPARE(TextAt(texts, 2, 4), beforeRange);
+        QCOMPARE(TextAt(texts, 2, 9), afterRange);
         // Leaving the texts list hides the export button again.
         QVERIFY(!w.workForm()->exportButton()->isVisible());
     }
@@ -178,6 +207,9 @@
         // The value chosen always differs from the byte already at 127: if it holds 0x21 (33), 34
         // is written, otherwise 33, so the "written" check cannot pass on the old content.
         const int wanted = FileBytes(main, 127, 1) == std::string(1, '\x21') ? 34 : 33;
+        // The cells on both sides must come through unchanged.
+        const std::string cellBefore = FileBytes(main, 126, 1);
+        const std::string cellAfter = FileBytes(main, 128, 1);
         Script edit;
         edit.Do("click opsup", [&] { ClickToolbar(w, "opsup"); })
             .Then("warning", [] { return ModalAs<QMessageBox>() != nullptr; },
@@ -195,6 +227,67 @@
                   [&] { QTest::mouseClick(w.workForm()->cancelButton(), Qt::LeftButton); });
         QVERIFY2(p.RunUntil([&] { return ConfigOpen(p) && !w.workForm()->EditScreenVisible(); }, &edit),
                  qPrintable(edit.FailedStep()));
+        QCOMPARE(FileBytes(main, 126, 1), cellBefore);
+        QCOMPARE(FileBytes(main, 128, 1), cellAfter);
+    }
+
+    // display -> a text typed into the dialog, then Escape -> the .MY2 keeps
+    // the text it had.
+    void DismissedTextOnAFileSet() {
+        ProgramFolder folder;
+        folder.WriteLanguage("Test");
+        folder.WriteSettings("Test");
+        folder.CopyDefaultSet("PLANT");
+        const std::string texts = folder.File("PLANT.MY2");
+        const std::string before = TextAt(texts, 1, 2);
+        GuiProgram p(folder);
+        MainWindow& w = p.window();
+        QVERIFY(p.RunUntil([&] { return Home(p); }));
+        QVERIFY(OpenFileSet(p, folder.File("PLANT.CY2")));
+
+        Script edit;
+        edit.Do("click display", [&] { ClickToolbar(w, "display"); })
+            .Then("texts list", [&] { return EditScreenShowing(p); },
+                  [&] { EditRow(w, RowOf(p.session(), 1, 2)); })
+            .Then("message dialog", [] { return ModalIs("FRMInpMsg"); },
+                  [] { TypeAndDismiss("TXTStringa", QStringLiteral("NON SALVARE")); })
+            .Then("dialog dismissed", [] { return !Modal(); },
+                  [&] { QTest::mouseClick(w.workForm()->cancelButton(), Qt::LeftButton); });
+        QVERIFY2(p.RunUntil([&] { return ConfigOpen(p) && !w.workForm()->EditScreenVisible(); }, &edit),
+                 qPrintable(edit.FailedStep()));
+        // Read after the section has closed, so that a late write would show too.
+        QCOMPARE(TextAt(texts, 1, 2), before);
+    }
+
+    // opsup -> past the warning -> a value typed into the dialog, then
+    // Escape -> the .CY2 keeps the byte it had.
+    void DismissedOptionOnAFileSet() {
+        ProgramFolder folder;
+        folder.WriteLanguage("Test");
+        folder.WriteSettings("Test");
+        folder.CopyDefaultSet("PLANT");
+        const std::string main = folder.File("PLANT.CY2");
+        const std::string before = FileBytes(main, 127, 1);
+        // Differs from the stored byte, so that saving it would show.
+        const int typed = before == std::string(1, '\x21') ? 34 : 33;
+        GuiProgram p(folder);
+        MainWindow& w = p.window();
+        QVERIFY(p.RunUntil([&] { return Home(p); }));
+        QVERIFY(OpenFileSet(p, main));
+
+        Script edit;
+        edit.Do("click opsup", [&] { ClickToolbar(w, "opsup"); })
+            .Then("warning", [] { return ModalAs<QMessageBox>() != nullptr; },
+                  [] { ModalAs<QMessageBox>()->button(QMessageBox::Yes)->click(); })
+            .Then("options list", [&] { return EditScreenShowing(p); },
+                  [&] { EditRow(w, RowOf(p.session(), 2, 2)); })
+            .Then("value dialog", [] { return ModalIs("FRMInput"); },
+                  [typed] { TypeAndDismiss("TXTNumero", QString::number(typed)); })
+            .Then("dialog dismissed", [] { return !Modal(); },
+                  [&] { QTest::mouseClick(w.workForm()->cancelButton(), Qt::LeftButton); });
+        QVERIFY2(p.RunUntil([&] { return ConfigOpen(p) && !w.workForm()->EditScreenVisible(); }, &edit),
+                 qPrintable(edit.FailedStep()));
+        QCOMPARE(FileBytes(main, 127, 1), before);
     }
 };
 
